The player list's score update test sends malformed messages, but its checks cannot notice if the list acts on them. No such message carries a user id, and each row checked afterwards already matches its record. The test should fail when an entry that is cut short, or one that lies past a count of 0, refreshes a row. It should also show that a whole, counted entry does refresh that row.

The present test sends one long message with count 9 and entries for users 103, 999 and 100, then two bad ones: `le_ints({ 1 }, 20)` and `le_ints({ -3 })`. Only after all three does it compare the rows of users 100 and 103. By then the first message has brought both rows level with their records, so refreshing either of them again would give the same text. The bad messages therefore only show that the call returns; they say nothing about whether the list acted on them.

The bad messages also name nobody. An entry holds the user id as its fifth integer, at byte 16 of the entry, which is byte 20 of the message after the 4-byte count. A message of 20 bytes ends just before that id, and the one with count -3 is only 4 bytes long. Suppose the pane rounded the number of entries up instead of down: a cut entry naming user 101 would refresh that user's row, and the present checks would still pass.

To make a wrong refresh visible, a record has to differ from its row. I set the score in user 101's record to 1600 while the row still shows 1500, since no earlier message names that user. Then I send a message with count 1 whose only entry names 101 but lacks its last byte, and one with count 0 followed by a whole entry for 101. After each, the row must still read `101:自己||新手|1500|20000||`; a list that accepted the entry would show 1600. I keep the two existing bad messages and check the same row after them.

An unchanged row alone could also mean that the entry is built wrongly, so the sequence ends with count 1 and a whole entry for 101, after which the row must show 1600. This differs from the cut message by a single byte, so it proves that the earlier checks can fail. Four messages now need the same layout, so a small builder, `score_message`, takes the count and the users separately, which lets the count disagree with the entries. Building each message inline would repeat the insertion loop and hide the one thing that differs. The long message keeps its bytes, and the existing checks on rows 0 and 2 stay after all the messages.

I expect the pane to pass, because its header says that counts from the server are bounded by what the message holds and that rows are found by user id. I leave the message with count -3 without an entry: how the pane treats a negative count with a whole entry behind it still has to be checked, and I do not want the test to assume it. The score of 1600 stays in user 101's record until the result record later in the test replaces it, which probably does no harm, because a result record carries its own scores.

@@ -90,6 +90,18 @@
     picture.fill(colour);
     ASSERT_TRUE(
         picture.save(QString::fromStdString((folder / (std::to_string(number) + "_0.bmp")).string()), "BMP"));
+}
+
+// A score update (211030): the count as given, whatever follows it, then a whole entry per user.
+std::vector<std::uint8_t> score_message(std::int32_t count, std::initializer_list<std::int32_t> users)
+{
+    std::vector<std::uint8_t> data = le_ints({ count });
+    for (std::int32_t user : users) {
+        const std::vector<std::uint8_t> entry =
+            le_ints({ 0, 0, 0, 0, user }, client::CGameNotify::kScoreEntryBytes);
+        data.insert(data.end(), entry.begin(), entry.end());
+    }
+    return data;
 }
 
 // A double click as the window system delivers it: press, release, double click, release (the
@@ -435,15 +447,22 @@
     // order, one for an unknown user, and a count larger than the message holds.
     m_app.FindPlayer(103)->set_score(77);
     m_app.FindPlayer(100)->set_level(5, "高手");
-    std::vector<std::uint8_t> data = le_ints({ 9 });
-    for (int user : { 103, 999, 100 }) {
-        std::vector<std::uint8_t> entry =
-            le_ints({ 0, 0, 0, 0, user }, client::CGameNotify::kScoreEntryBytes);
-        data.insert(data.end(), entry.begin(), entry.end());
-    }
-    m_view->OnScoreUpdate(data);
+    m_view->OnScoreUpdate(score_message(9, { 103, 999, 100 }));
+    // The own record is now ahead of its row, so a row refreshed by mistake shows the new score.
+    m_app.FindPlayer(101)->set_score(1600);
+    const std::string own_row = "101:自己||新手|1500|20000||";
+    std::vector<std::uint8_t> cut = score_message(1, { 101 });
+    cut.pop_back();
+    m_view->OnScoreUpdate(cut);
+    EXPECT_EQ(rows(m_view->List())[1], own_row) << "an entry cut short";
+    m_view->OnScoreUpdate(score_message(0, { 101 }));
+    EXPECT_EQ(rows(m_view->List())[1], own_row) << "an entry past the count";
     m_view->OnScoreUpdate(le_ints({ 1 }, 20)); // no room for an entry
     m_view->OnScoreUpdate(le_ints({ -3 }));
+    EXPECT_EQ(rows(m_view->List())[1], own_row) << "no entry at all";
+    // The same entry, whole and counted, does refresh the row.
+    m_view->OnScoreUpdate(score_message(1, { 101 }));
+    EXPECT_EQ(rows(m_view->List())[1], "101:自己||新手|1600|20000||");
     EXPECT_EQ(rows(m_view->List())[0], "100:东家||高手|120|0||");
     EXPECT_EQ(rows(m_view->List())[2], "103:北家||新手|77|5000||");
 
